Some result log checks do not clean up after themselves when something goes wrong. If the file-size limit cannot be lowered, the failed-first-write case returns with SIGXFSZ still ignored for the rest of the run. If the second writer's own line cannot be written in full, the whole test program aborts, so no failure is reported and the remaining cases do not run. A failed check in that same case also leaves the second writer's descriptor open. Each of these should end as an ordinary failure of its own case, with signal, limit and descriptor put back.

The root of this is how QtTest reports a failure: QCOMPARE and QVERIFY return from the test function on the spot. Any cleanup written as plain statements further down is then skipped. Two cases here change something that outlives the function, and both clean up with plain statements after checks that can fail.

The first case sets SIGXFSZ to SIG_IGN, then checks that setrlimit lowers RLIMIT_FSIZE, and only restores the limit and the handler after the two appends. Suppose setrlimit returns -1. Today QCOMPARE compares -1 with 0, records the failure and returns, and std::signal(SIGXFSZ, previous) does not run. The signal disposition belongs to the process, so the cases that run afterwards inherit an ignored SIGXFSZ. With a scope guard created before that check, the same -1 is still reported as a failure, but the return destroys the guard and the previous handler is back.

I prefer qScopeGuard to an extra branch that restores the signal when setrlimit fails. The branch would repair only this one return, and the next check someone adds between the limit and the appends would reopen the hole. The guard keeps the existing order, limit first and signal second. On the setrlimit failure path it sets the limit to the old value it already has, which is harmless.

The timing of the restore matters as much as the fact of it. Today both settings are back before QVERIFY(!freshOk) runs. That is worth keeping, because test output may go to a regular file, and a failure message could not be written there under a limit of 0. A guard living until the end of the function would lose that. So the lowered limit, the two appends and the guard go into an inner block, while freshOk, keptOk and the two error strings are declared outside it for the checks that follow. I start both flags as true, the value that the later checks reject, so a result that is somehow not assigned cannot pass as a refusal.

The second case has a harsher problem. The release thread writes four bytes through other and calls std::abort when write returns anything else. If write returns -1, or stores only 2 of the 4 bytes, the process dies: the case gets no proper failure message and the cases after it do not run. It is right not to use QVERIFY in the thread, since returning from the lambda would not fail the test function and would skip the unlock. But the thread can simply record the outcome. With the change, a return of 2 sets lineWritten to false, the thread goes on to flock(other, LOCK_UN), and the test function fails at its own check after the join.

A plain bool is enough for lineWritten. Only the thread writes it, the test function reads it only after release.join(), and join synchronises the two, so there is no data race and no need for an atomic. I check it before ok, because an incomplete line from the other writer is the more basic fault and would otherwise show up as a puzzling mismatch in the contents check. The variable is also declared before the thread, so it outlives the reference that the lambda holds.

The same case closes other near its end, after several checks. If the append of "third" wrongly succeeded, QVERIFY would return with the descriptor open and its exclusive lock held until the process exits. A guard placed right after the check that other is valid closes it on each later return, and the explicit close must go, or the descriptor would be closed twice. On the passing path the close now comes after resultsInLog instead of before it. That is safe: flock is advisory, resultsInLog opens the file only for reading and takes no lock, and the readAll comparison just above already reads while the lock is held.

No expected value changes, and the one new check, on lineWritten, demands what the abort already demanded. These failure paths need a refusing setrlimit or a short write, which I cannot provoke portably from within the file, so I add no separate case for them. The only new dependency is the QScopeGuard header from Qt's core library, which the test already uses.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -284,16 +285,22 @@
         // With the size limit at 0, a write past it raises SIGXFSZ, which ends the process by
         // default. Ignoring the signal makes the write fail with EFBIG instead.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tight = old;
-        tight.rlim_cur = 0; // every write past byte 0 fails, as on a full disk
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        ResultLog freshLog(fresh, [] { return at(1, 0, 0); });
         QString freshError, keptError;
-        const bool freshOk =
-            freshLog.AppendResultRecord(QStringLiteral("t"), QStringLiteral("r"), &freshError);
-        const bool keptOk = keptLog.AppendResultRecord(QStringLiteral("t"), QStringLiteral("r"), &keptError);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        bool freshOk = true, keptOk = true;
+        {
+            // The limit and the signal belong to the whole process. Leaving this block puts both
+            // back, also when the check inside it fails and returns.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, previous);
+            });
+            struct rlimit tight = old;
+            tight.rlim_cur = 0; // every write past byte 0 fails, as on a full disk
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+            ResultLog freshLog(fresh, [] { return at(1, 0, 0); });
+            freshOk = freshLog.AppendResultRecord(QStringLiteral("t"), QStringLiteral("r"), &freshError);
+            keptOk = keptLog.AppendResultRecord(QStringLiteral("t"), QStringLiteral("r"), &keptError);
+        }
 
         QVERIFY(!freshOk);
         // The sentence for the file-size error left by the refused write.
@@ -332,19 +339,22 @@
         // descriptions, so this lock conflicts with the log's own lock.
         const int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND);
         QVERIFY(other >= 0);
+        // Closing the descriptor also drops its lock, whichever check below ends the test.
+        const auto closeOther = qScopeGuard([other] { ::close(other); });
         QCOMPARE(::flock(other, LOCK_EX), 0);
         // A short hold: released while the record waits.
-        std::thread release([other] {
+        bool lineWritten = false; // set by the thread, read only after the join
+        std::thread release([other, &lineWritten] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // While it holds the lock, the other writer adds a line ending in CR LF. The record
             // that was waiting must land after it.
-            if (::write(other, "\xD6\xD0\r\n", 4) != 4) // the other writer's last line
-                std::abort();
+            lineWritten = ::write(other, "\xD6\xD0\r\n", 4) == 4; // the other writer's last line
             ::flock(other, LOCK_UN);
         });
         QString error;
         const bool ok = log.AppendResultRecord(QStringLiteral("t"), QStringLiteral("second"), &error);
         release.join();
+        QVERIFY2(lineWritten, "the other writer's line is written whole");
         QVERIFY2(ok, qPrintable(error));
         QVERIFY(readAll(path).contains("\xD6\xD0\r\n\xB1\xEA\xCC\xE2: t\r\n"));
         // A hold longer than the wait.
@@ -353,7 +363,6 @@
         QVERIFY(!log.AppendResultRecord(QStringLiteral("t"), QStringLiteral("third"), &error));
         QCOMPARE(error, QStringLiteral("结果文件正被另一个程序占用，3 秒内没有等到"));
         QCOMPARE(readAll(path), before);
-        ::close(other);
         // The other writer's line is not read as a result, so only "first" and "second" come back.
         QCOMPARE(resultsInLog(path), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     }
